The tool prints a single A/B ratio and gives no hint of how far to trust it. On a noisy machine, a ratio of 1.02 may be a real regression or just chance, and the reader cannot tell which. Add an option `-i`, given before PAIRS, that ends the output line with two more fields: the low and high bounds of a 95% confidence interval for the median ratio. Fewer than 6 pairs cannot support such an interval, so refuse that combination with status 2 and a message. Without `-i`, the output line must stay as it is.

The program ends with one `printf` that writes five numbers, and the third is `median(ratios)`. That is the number people read, because it says whether command A costs more CPU time than command B. Alternating the two commands removes slow drift, as the header comment says, but each pair still carries its own noise. The median of those noisy ratios is therefore an estimate, and nothing in the output says how good an estimate it is.

Take nine pairs whose ratios, once sorted, are 0.96, 0.98, 0.99, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.20. The present code prints 1.0200 in the ratio field, and a reader may well conclude that A is 2% slower. If all nine ratios lay between 1.019 and 1.021 with a median of 1.02, the field would be the same 1.0200, although the evidence would be far stronger. The individual ratios are in memory when the line is printed, so the missing information only has to be summarised.

I want an interval for the median itself, and the sorted ratios give one directly. Each independent pair has an even chance of falling below the true median, so the number of ratios below it follows a binomial distribution with probability one half. If I drop the same number of values, `cut`, from each end of the sorted list, the remaining extremes miss the true median with a probability of at most twice the lower binomial tail up to `cut`. I choose the largest `cut` that keeps this doubled tail at or below 0.05.

I considered other summaries. A mean with a standard deviation assumes a roughly normal spread, and one disturbed pair such as the 1.20 above would stretch it, which is the very reason to prefer a median. Minimum and maximum grow wider as pairs are added, so more measuring would look like less certainty. Quartiles describe the spread of single pairs, not the uncertainty of their median. Resampling would need random numbers, and the same ratios could then give slightly different bounds. The order statistics need only a sort and a short loop.

For the nine ratios above, the tail up to zero is 1/512 and the tail up to one is 10/512, so the doubled value is about 0.039 and `cut` can be 1. Adding the next term gives 46/512, whose double is well above 0.05, so the loop stops there. The bounds are the second smallest and second largest ratios, and with `-i` the line ends in 0.9800 1.0500. The interval contains 1, so these nine pairs do not show a difference at this level. That is the answer the bare 1.0200 withholds.

Small counts need a decision. Even the widest choice, from the smallest to the largest ratio, misses the median with probability 2/2^n. For 5 pairs that is 0.0625, which is too much, and for 6 pairs it is 0.03125, which is enough. Printing bounds for 5 pairs under a 95% label would be false, so `-i` with fewer than 6 pairs has to be refused. I do this next to the usage check with the same status 2, before any command runs, so nobody waits for measurements that cannot be used. The message states the minimum, because the general usage line would not explain what is wrong.

Large counts raise a numerical point. The first binomial term is 2^-n, which becomes zero in a `double` once n passes roughly a thousand. If I built every later term by multiplying it, all of them would be zero too, and the loop would run past its proper end. I therefore keep the logarithm of the term, add the logarithm of each successive factor, and exponentiate only when adding to the tail. This needs `<cmath>`. The loop ends before `cut` reaches the middle, because the tail approaches one half there, so the low index stays below the high one.

The output is one line of plain fields, so scripts probably split it by position. That rules out printing the bounds unconditionally, and it is why they go at the end of the line when requested. Without `-i`, the format and the trailing newline produce the same bytes as today. The option cannot clash with a valid call either: `-i` in the place of PAIRS leaves `*end` at a character other than the terminator, which the present check rejects with the usage message.

For parsing, `argv[1]` and `argv[2]` have fixed meanings, and `separator` starts at 2. Rather than thread an offset through those expressions, I step `argc` and `argv` past the option before anything else reads them. A call with `-i` alone then has `argc` equal to 1 and falls into the existing usage branch through `argc < 2`. The header comment and the usage text both have to mention the option.

A test should pin down the argument handling first: `-i 5` must exit with status 2, `-i 6` with two trivial commands must print seven fields, and a call without the option must print five. In the seven-field case the low bound must not exceed the ratio, and the ratio must not exceed the high bound. Exact bounds depend on timing, so the choice of `cut` is better checked by hand against binomial tables, for example 1 for 9 pairs and 5 for 20 pairs.

@@ -4,10 +4,15 @@
 // pair, and of each one's peak resident set. Alternating pairs cancels the
 // slow drifts of a busy machine that a best-of-N wall clock cannot.
 //
-//   paired-cpu-time PAIRS COMMAND-A... -- COMMAND-B...
+//   paired-cpu-time [-i] PAIRS COMMAND-A... -- COMMAND-B...
 //
 // One warm-up run of each comes first. The output is one line:
 //   <A seconds> <B seconds> <A/B ratio> <A peak KiB> <B peak KiB>
+// With -i the line ends with two more fields, the bounds of a 95% confidence
+// interval for the median ratio:
+//   ... <ratio low> <ratio high>
+// An interval that contains 1 means that the pairs do not tell the commands
+// apart. It takes at least 6 pairs; -i with fewer is an error, status 2.
 // Each command's standard output is discarded; a command that fails ends the
 // run with status 1.
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +63,55 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// The fewest values that can give a 95% interval: the smallest and the largest
+// of n values miss the median with probability 2 / 2^n, which is 0.0625 for 5
+// and 0.03125 for 6.
+constexpr long min_interval_pairs = 6;
+
+// The 95% confidence interval for the median that `values` were drawn around,
+// at least `min_interval_pairs` of them. Each value falls below the true median
+// with probability 1/2, so the binomial distribution tells how many values can
+// be cut from either end. This assumes no particular shape of the noise.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  // Kept as a logarithm, because 2^-count underflows for a long run.
+  double log_term = -static_cast<double>(count) * std::log(2.0);
+  double tail = std::exp(log_term);
+  std::size_t cut = 0;
+  while (true) {
+    log_term += std::log(static_cast<double>(count - cut) / static_cast<double>(cut + 1));
+    tail += std::exp(log_term);
+    if (2 * tail > 0.05) break;
+    ++cut;
+  }
+  return {values[cut], values[count - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool interval = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+  if (interval) {
+    // Step past the option, so that PAIRS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   char* end = nullptr;
   const long pairs = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
   int separator = 2;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
   if (argc < 2 || *end != '\0' || pairs < 1 || separator == 2 || separator >= argc - 1) {
-    std::fprintf(stderr, "usage: paired-cpu-time PAIRS COMMAND-A... -- COMMAND-B...\n");
+    std::fprintf(stderr, "usage: paired-cpu-time [-i] PAIRS COMMAND-A... -- COMMAND-B...\n");
+    return 2;
+  }
+  if (interval && pairs < min_interval_pairs) {
+    std::fprintf(stderr, "paired-cpu-time: -i needs at least %ld pairs\n", min_interval_pairs);
     return 2;
   }
   std::vector<char*> a(argv + 2, argv + separator);
@@ -86,7 +132,12 @@
     peak_a.push_back(cost_a.peak_kib);
     peak_b.push_back(cost_b.peak_kib);
   }
-  std::printf("%.6f %.6f %.4f %.0f %.0f\n", median(cpu_a), median(cpu_b), median(ratios), median(peak_a),
+  std::printf("%.6f %.6f %.4f %.0f %.0f", median(cpu_a), median(cpu_b), median(ratios), median(peak_a),
               median(peak_b));
+  if (interval) {
+    const Interval bounds = median_interval(ratios);
+    std::printf(" %.4f %.4f", bounds.low, bounds.high);
+  }
+  std::printf("\n");
   return 0;
 }
